Pasting, dropping text and middle-click paste put the whole offered text to the TextField delegate, even when the field's maximum length or validator would let in only part of it, a changed form of it, or nothing. A delegate may then refuse an edit that would have been fine, and lastEdit() reports text that never arrived. These edits should be asked and recorded as the field would really carry them out, and should not be asked when the text would stay as it is. Fields with an input mask may keep asking about the offered text.

Four places take text from outside as a whole: the paste key, userPaste, dropEvent and the middle-button branch of mouseReleaseEvent. Each hands the raw clipboard or mime text straight to allows, or to selectionEdit and from there to allows. The base class makes the edit only afterwards, and QLineEdit then applies maxLength and the validator. The question put to the delegate and the edit that follows can therefore differ.

This matters because of what the header promises. It says lastEdit() is the edit just made when it is read in a handler of editingChanged(), and shouldChangeCharactersIn is asked whether a range may become replacementString. A handler that replays lastEdit() into its own model would go wrong as soon as the field cuts a paste short.

Take a field with maxLength 5, the text "abc" and the cursor at 3, and let the clipboard hold "xyz". Today userPaste asks about range {3, 0} with the replacement "xyz". If the delegate agrees, the field becomes "abcxy", while lastEdit() still says "xyz". With the change the question is {3, 0} with "xy", which is exactly what the field takes. A delegate that refuses anything containing "z" would block this paste today, although no "z" would ever reach the text.

The validator gives the other kind of case. With a QIntValidator for 0 to 99, the text "12" and "x" on the clipboard, the present code asks about inserting "x", although the validator rejects it and the text remains "12". The new code sees that the text would not change and asks nothing. The base paste still runs, so QLineEdit handles the rejection itself.

I could compute the cut by hand from maxLength() and the size of the text. That would cover the first example but not the validator, which can reject the result or rewrite it, and it would copy rules that belong to QLineEdit. The file already has a better tool. Shadow is a hidden line edit synced with the field's text, selection and constraints, and it is there to show an outcome before the field itself changes. Calling insert on it applies the same length and validator rules as the real insertion.

Passing the shadow's text directly to describe is tempting, but describe works from the field's own selection or cursor, and a drop lands under the pointer instead. If the text is "aaa" and another "a" is dropped at 0 while the cursor is at 3, the resulting text alone cannot tell where the letter went. So I keep the offered range as the anchor. If the text before and after that range is unchanged, the replacement is whatever now stands between the two parts. Only when a validator has also altered the surrounding text do I fall back to describe.

The helper belongs in Shadow as a static member. The nested class is only declared in the header and is defined here, so it can gain a member without any header change, and as a nested class it may use the private Edit, describe and syncedShadow. It first drops the selection that the sync has copied, then selects the offered range or places the cursor at its location. A drop or middle click therefore does not replace selected text in the shadow, since both are asked as pure insertions.

A paste over a selection works the same way. With maxLength 6, the text "abcdef", "cd" selected and "WXYZ" on the clipboard, the shadow ends at "abWXef". Two characters stand on each side of the range, so the edit is {2, 2} with "WX" instead of "WXYZ". An empty clipboard over a selection still becomes a deletion of that selection, and text that fits unaltered gives the same range and replacement as now, provided the paste changes the text.

Input masks are the exception. Under a mask, text() leaves the blanks out while cursor positions count them, so slicing the result by position would give wrong pieces. For such fields the offered edit is returned unaltered and the question stays what it is today. Another visible effect is that pasting "cd" over a selected "cd" no longer asks, because nothing would change. In that case the base handler still receives the event or the paste, just as it does now after the delegate agrees.

A test should pin down the maxLength case through userPaste and through a drop, checking the delegate's replacementString and lastEdit().replacement. It should also cover the validator that rejects a paste, where the delegate is not called and the text remains, and a drop into repeated letters away from the cursor, which must keep the drop position. A plain paste that fits should show the same range and text as before. The middle click depends on supportsSelection(), so its test probably has to be skipped where the platform has no selection clipboard.

@@ -5,7 +5,8 @@
  * and asks the delegate. Only when allowed is the edit made, and reportIfChanged then emits
  * editingChanged if the text differs. Where the outcome is not known beforehand, a hidden Shadow
  * synced with the field's text, selection and constraints handles a clone of the event, and
- * describe turns its resulting text into the edit.
+ * describe turns its resulting text into the edit. Text that comes from outside as a whole is
+ * first inserted into the Shadow, so the edit asked holds what the field would really take of it.
  */
 #include "platform/ui/textfield.h"
 
@@ -23,12 +24,44 @@
 
 namespace orvix::platform::ui {
 
-// A hidden twin that shows what a key or input-method event would do to the
-// text before the field itself handles it.
+// A hidden twin that shows what a key, an input-method event or an inserted
+// text would do to the text before the field itself handles it.
 class TextField::Shadow : public QLineEdit {
 public:
     using QLineEdit::inputMethodEvent;
     using QLineEdit::keyPressEvent;
+
+    // The edit the field would make of `offered`, a paste, drop or middle click. The maximum
+    // length may cut its text short, and the validator may change or reject it. Returns nothing
+    // when the field's text would stay as it is.
+    static std::optional<Edit> insertionInto(TextField &field, const Edit &offered)
+    {
+        // Under an input mask text() leaves out the blanks that positions count, so the result
+        // cannot be cut by position and the edit stays as offered.
+        if (!field.inputMask().isEmpty())
+            return offered;
+        const QString before = field.text();
+        const int location = offered.range.location;
+        const int length = offered.range.length;
+        Shadow &shadow = field.syncedShadow();
+        // The offered range counts here, not the selection copied from the field.
+        shadow.deselect();
+        if (length > 0)
+            shadow.setSelection(location, length);
+        else
+            shadow.setCursorPosition(location);
+        shadow.insert(offered.replacement);
+        const QString after = shadow.text();
+        if (after == before)
+            return std::nullopt;
+        // With "abc", maximum length 5 and "xyz" offered at 3, after is "abcxy" and "xy" is taken.
+        const int tail = int(before.size()) - location - length;
+        const int taken = int(after.size()) - location - tail;
+        if (taken >= 0 && after.left(location) == before.left(location) && after.right(tail) == before.right(tail))
+            return Edit{offered.range, after.mid(location, taken)};
+        // The validator changed text outside the range too.
+        return field.describe(after);
+    }
 };
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
@@ -179,7 +212,7 @@
         const QString clip =
             QGuiApplication::clipboard()->text(selectionMode ? QClipboard::Selection : QClipboard::Clipboard);
         if (!clip.isEmpty() || hasSelectedText())
-            edit = selectionEdit(clip);
+            edit = Shadow::insertionInto(*this, selectionEdit(clip));
     } else if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText())
             edit = selectionEdit(QString());
@@ -235,9 +268,11 @@
         return;
     }
     const QString before = text();
-    // A drop is asked as an insertion of its text at the position under the pointer.
+    // A drop is asked as an insertion at the position under the pointer, of as much of its text
+    // as the field would take.
     const int position = cursorPositionAt(event->position().toPoint());
-    if (!allows({{position, 0}, event->mimeData()->text()})) {
+    const std::optional<Edit> edit = Shadow::insertionInto(*this, {{position, 0}, event->mimeData()->text()});
+    if (edit && !allows(*edit)) {
         event->ignore();
         return;
     }
@@ -250,8 +285,11 @@
     // The middle button pastes the selection clipboard where it supports one.
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
         const QString before = text();
-        // The selection clipboard is asked as an insertion at the current cursor.
-        if (!allows({{cursorPosition(), 0}, QGuiApplication::clipboard()->text(QClipboard::Selection)})) {
+        // The selection clipboard is asked as an insertion at the current cursor, of as much of
+        // its text as the field would take.
+        const QString clip = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const std::optional<Edit> edit = Shadow::insertionInto(*this, {{cursorPosition(), 0}, clip});
+        if (edit && !allows(*edit)) {
             event->accept();
             return;
         }
@@ -300,7 +338,9 @@
     if (isReadOnly() || (clip.isEmpty() && !hasSelectedText()))
         return;
     const QString before = text();
-    if (!allows(selectionEdit(clip)))
+    // When the field would take nothing, there is nothing to ask.
+    const std::optional<Edit> edit = Shadow::insertionInto(*this, selectionEdit(clip));
+    if (edit && !allows(*edit))
         return;
     paste();
     reportIfChanged(before);
